The reconnection tests follow the bot no further than its second connection. They show that a long first connection is followed by a new attempt at once and a short one by the 5-second pause. They do not show that the next connection is judged by its own length. Each of the two tests should go on to a third connection, with the second of the opposite kind, and see the bot log in and join again there. The password should also be shown to stay out of the log, stdout and stderr across these repeated logins, as it already is for a single one.

The two reconnection tests each look at one transition. ReconnectsAtOnceAfterLongConnection keeps connection 0 open for 6500 ms, closes it and expects connection 1 within 4 seconds. PausesBeforeReconnectingAfterShortConnection closes connection 0 as soon as it is accepted and expects connection 1 no sooner than 4500 ms later. Both stop once connection 1 has logged in and joined.

That leaves a gap in what they prove. The rule in the comments is about a connection: 5 seconds make it count as healthy, and a healthy one is followed by an attempt without the pause. A bot that made this decision from the first connection alone, or that kept a flag set after one healthy connection, would satisfy both tests as they stand. In real use a bot lives through many connections, so the later transitions matter as much as the first.

The natural way to close the gap is to let each test run one transition further, with the opposite kind of connection second. After the healthy connection 0, connection 1 is closed soon after its join, and the pause has to appear. After the short connection 0, connection 1 is kept for 6500 ms, and the pause has to be absent. Between them the tests then cover healthy followed by short, and short followed by healthy.

I considered writing a new test for the sequence. The support header says that every test listens on a loopback address of its own, that addresses are never reused, and that it keeps the list of them. A new test would therefore need an entry in that header. Extending the two existing tests keeps their names and addresses valid, and the sequence reads naturally as their continuation.

Both transitions now occur in both tests, so copying the timing code would give four nearly identical blocks. I move the timing into two helpers, ExpectReconnectAtOnce and ExpectReconnectAfterPause, which take the index of the connection to end. The existing bounds move with them unchanged: under 4 seconds after a healthy connection, and at least 4500 ms after a short one. Both are still measured from the moment just after Close returns.

A concrete sequence shows the difference. Suppose a faulty bot remembers that its first connection was healthy and never pauses again. Today connection 0 ends at 6.5 seconds, connection 1 arrives a moment later, the gap is far below 4 seconds, and the test passes. With the longer sequence, connection 1 is closed after its join and connection 2 also arrives a moment later. That gap is far below 4500 ms, so the EXPECT_GE fails and the trace names connection 1.

The opposite fault works the same way. Suppose a bot pauses after every connection once it has seen a short one. Today PausesBeforeReconnectingAfterShortConnection sees a gap of about 5 seconds before connection 1 and is satisfied. With the longer sequence, connection 1 lasts 6500 ms and connection 2 then comes about 5 seconds after the close, which breaks the 4-second bound.

There is also a subtle weakness in the upper bound on its own. If the bot opened connection 1 two seconds after connection 0 was accepted, while the server still held connection 0 open, the value of AcceptedAt(1) minus closedAt would be about minus 4.5 seconds. That is less than 4 seconds, so this comparison would pass, and only the log counts might object. ExpectReconnectAtOnce therefore first requires that ConnectionCount is still index + 1 when the healthy period is over. In this example the count is 2 instead of 1, and the helper stops there.

The short case needs a guard of the other sort. Connection 1 in the first of the two tests is now confirmed and joined before it is closed, and that takes some time. On a badly overloaded machine it could pass the 5-second limit, and the bot would then rightly skip the pause. ExpectReconnectAfterPause asserts that the connection lasted less than 3000 ms, so such a run fails with a message about the test's own slowness instead of blaming the bot. Three seconds also leaves room for a clock that rounds to whole seconds.

Each new connection has to be a real one, so I check its login and join too. ExpectLoginAndJoin confirms the login, waits for the expected number of bytes and compares everything received with the login line plus the join. The first test already does this for connection 0, and the healthy test does it for connection 1. Using the helper for connection 0 of the healthy test as well makes that check exact, where it only waits for the join text today. The same kind of connection is already compared exactly in the login test, so the bot should satisfy it.

I leave the check of connection 1 in the short test as it is. It requires the login line at the start and the join somewhere after it, following a login that was cut off before any confirmation. An exact comparison would probably hold there too, but nothing in these tests establishes it for that situation, and the new sequence does not depend on it. Connection 2 follows a healthy, confirmed connection, so the exact helper is appropriate there.

The password checks belong to the same sequence, because every reconnection sends the password again. At present the login test searches the log, stdout and stderr for it after a single connection. I put those three searches into ExpectPasswordKeptOut and call it in all three connection tests. Its messages also print the captured stdout and stderr, which makes a failure easier to read.

The log checks in the healthy test stay where they are, before connection 1 is closed, so their counts of one "recv() returned 0" and two "Attempting to connect..." remain correct. After connection 2 I count three attempts in both tests. I do not count "recv() returned 0" again for the short endings. A connection closed while bytes are still on their way can end in a reset, and the bot may then log something else.

The helpers use fatal assertions, and in googletest these return only from the function that contains them. Every such call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing connection ends the test before a later step asks for its accept time. ReconnectsAtOnceAfterLongConnection grows by about 5 seconds and PausesBeforeReconnectingAfterShortConnection by about 6.5 seconds. Any per-test time limit in the build still has to be checked against that, although the tests already allow 20 seconds for a single wait.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "e2e/e2e_support.h"
 #include "gtest/gtest.h"
@@ -13,6 +14,62 @@
 namespace {
 
 constexpr char kLoginLine[] = "\x03\x04Robo\r\nsecretpw\r\n";
+
+// How long connections last in these tests. 5 seconds make a connection
+// count as healthy; a healthy one lasts comfortably longer and a short one
+// ends comfortably sooner, whatever the rounding of the bot's clock.
+constexpr milliseconds kHealthyLife(6500);
+constexpr milliseconds kShortLife(3000);
+
+// Confirms the bot's login on connection `index` and checks that the bot
+// sends the login line and the join of `home` there, and nothing else.
+void ExpectLoginAndJoin(ScriptedServer& server, size_t index,
+                        const std::string& home) {
+  SCOPED_TRACE("login on connection " + std::to_string(index));
+  ASSERT_TRUE(server.ConfirmLogin(index)) << Printable(server.Received(index));
+  const std::string expected =
+      std::string(kLoginLine) + "/join " + home + "\r\n";
+  ASSERT_TRUE(server.WaitForBytes(index, expected.size(), kPromptly))
+      << Printable(server.Received(index));
+  EXPECT_EQ(Printable(server.Received(index)), Printable(expected));
+}
+
+// Lets connection `index`, the newest, become healthy, ends it and checks
+// that the bot comes back without the 5-second pause.
+void ExpectReconnectAtOnce(const BotProcess& bot, ScriptedServer& server,
+                           size_t index) {
+  SCOPED_TRACE("end of healthy connection " + std::to_string(index));
+  std::this_thread::sleep_until(server.AcceptedAt(index) + kHealthyLife);
+  // The bot has no reason to connect again while this connection stands.
+  ASSERT_EQ(server.ConnectionCount(), index + 1) << bot.Log();
+  server.Close(index);
+  const auto closedAt = Clock::now();
+  ASSERT_TRUE(server.WaitForConnections(index + 2, kPromptly)) << bot.Log();
+  // Anything shorter than the pause shows that it was skipped.
+  EXPECT_LT(server.AcceptedAt(index + 1) - closedAt, seconds(4)) << bot.Log();
+}
+
+// Ends connection `index`, the newest, while it is still short and checks
+// that the bot pauses before it comes back.
+void ExpectReconnectAfterPause(const BotProcess& bot, ScriptedServer& server,
+                               size_t index) {
+  SCOPED_TRACE("end of short connection " + std::to_string(index));
+  server.Close(index);
+  const auto closedAt = Clock::now();
+  ASSERT_LT(closedAt - server.AcceptedAt(index), kShortLife)
+      << "the test ran too slowly to end the connection early";
+  ASSERT_TRUE(server.WaitForConnections(index + 2, kPromptly)) << bot.Log();
+  // The documented pause is 5 seconds; allow for the clock's rounding.
+  EXPECT_GE(server.AcceptedAt(index + 1) - closedAt, milliseconds(4500))
+      << bot.Log();
+}
+
+// Checks that nothing the bot has written so far contains its password.
+void ExpectPasswordKeptOut(const BotProcess& bot) {
+  EXPECT_EQ(bot.Log().find("secretpw"), std::string::npos) << bot.Log();
+  EXPECT_EQ(bot.Stdout().find("secretpw"), std::string::npos) << bot.Stdout();
+  EXPECT_EQ(bot.Stderr().find("secretpw"), std::string::npos) << bot.Stderr();
+}
 
 TEST(ClientCoreE2eTest, SendsLoginThenJoinAndKeepsPasswordOutOfLog) {
   ScriptedServer server("127.0.0.2");
@@ -29,17 +86,11 @@
   ASSERT_TRUE(bot.Start()) << bot.error();
 
   ASSERT_TRUE(server.WaitForConnections(1, kPromptly));
-  ASSERT_TRUE(server.ConfirmLogin(0)) << Printable(server.Received(0));
-  const std::string expected = std::string(kLoginLine) + "/join Main Hall\r\n";
-  ASSERT_TRUE(server.WaitForBytes(0, expected.size(), kPromptly))
-      << Printable(server.Received(0));
-  EXPECT_EQ(Printable(server.Received(0)), Printable(expected));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAndJoin(server, 0, "Main Hall"));
 
   ASSERT_TRUE(bot.WaitForLog("SendNow(): /join Main Hall", kPromptly))
       << bot.Log();
-  EXPECT_EQ(bot.Log().find("secretpw"), std::string::npos) << bot.Log();
-  EXPECT_EQ(bot.Stdout().find("secretpw"), std::string::npos);
-  EXPECT_EQ(bot.Stderr().find("secretpw"), std::string::npos);
+  ExpectPasswordKeptOut(bot);
   // Every log line is a 24-character time, a blank and the message, ended
   // in CR LF.
   const std::string log = bot.Log();
@@ -64,22 +115,9 @@
   ASSERT_TRUE(bot.Start()) << bot.error();
 
   ASSERT_TRUE(server.WaitForConnections(1, kPromptly));
-  ASSERT_TRUE(server.ConfirmLogin(0));
-  ASSERT_TRUE(server.WaitForText(0, "/join Main\r\n", kPromptly));
-  // Comfortably past the 5 seconds that make a connection count as healthy,
-  // whatever the rounding of the bot's clock.
-  std::this_thread::sleep_until(server.AcceptedAt(0) + milliseconds(6500));
-  server.Close(0);
-  const auto closedAt = Clock::now();
-
-  ASSERT_TRUE(server.WaitForConnections(2, kPromptly)) << bot.Log();
-  // A healthy connection is followed by a new attempt without the 5-second
-  // pause; anything shorter than that pause shows it was skipped.
-  EXPECT_LT(server.AcceptedAt(1) - closedAt, seconds(4)) << bot.Log();
-  const std::string relogin = std::string(kLoginLine) + "/join Main\r\n";
-  ASSERT_TRUE(server.ConfirmLogin(1));
-  ASSERT_TRUE(server.WaitForBytes(1, relogin.size(), kPromptly));
-  EXPECT_EQ(Printable(server.Received(1)), Printable(relogin));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAndJoin(server, 0, "Main"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAtOnce(bot, server, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAndJoin(server, 1, "Main"));
 
   const std::string log = bot.Log();
   EXPECT_EQ(CountOccurrences(log, "recv() returned 0"), 1u) << log;
@@ -88,6 +126,16 @@
   EXPECT_LT(log.find("recv() returned 0"),
             log.rfind("Attempting to connect..."))
       << log;
+
+  // Each connection is judged by its own length: the healthy one before it
+  // does not spare a short one the pause, even after a confirmed login.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfterPause(bot, server, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAndJoin(server, 2, "Main"));
+  const std::string fullLog = bot.Log();
+  EXPECT_EQ(CountOccurrences(fullLog, "Attempting to connect..."), 3u)
+      << fullLog;
+  EXPECT_EQ(CountOccurrences(fullLog, "Connect() failed."), 0u) << fullLog;
+  ExpectPasswordKeptOut(bot);
 }
 
 TEST(ClientCoreE2eTest, PausesBeforeReconnectingAfterShortConnection) {
@@ -99,18 +147,21 @@
   ASSERT_TRUE(bot.Start()) << bot.error();
 
   ASSERT_TRUE(server.WaitForConnections(1, kPromptly));
-  server.Close(0);
-  const auto closedAt = Clock::now();
-
-  ASSERT_TRUE(server.WaitForConnections(2, kPromptly)) << bot.Log();
-  // The documented pause is 5 seconds; allow for the clock's rounding.
-  EXPECT_GE(server.AcceptedAt(1) - closedAt, milliseconds(4500)) << bot.Log();
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAfterPause(bot, server, 0));
   // The new connection is a full login again.
   ASSERT_TRUE(server.ConfirmLogin(1));
   ASSERT_TRUE(server.WaitForText(1, "/join Main\r\n", kPromptly))
       << Printable(server.Received(1));
   EXPECT_TRUE(server.Received(1).starts_with(kLoginLine))
       << Printable(server.Received(1));
+
+  // The short connection does not count against the next one: once that has
+  // become healthy, its end brings a new attempt at once.
+  ASSERT_NO_FATAL_FAILURE(ExpectReconnectAtOnce(bot, server, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectLoginAndJoin(server, 2, "Main"));
+  const std::string log = bot.Log();
+  EXPECT_EQ(CountOccurrences(log, "Attempting to connect..."), 3u) << log;
+  ExpectPasswordKeptOut(bot);
 }
 
 struct StartUpFailure {
